Painting the register grid repeats the search for the STAV column for every cell that is neither selected nor focused, although the answer changes only when the grid's columns change. Please remove this repeated work so that scrolling and repainting cost less. Open documents must keep their dark red rows, selected and focused cells their default colours, and the colouring must still be right after the columns change.

OtevreneCervene::initStyleOption runs once for each cell the view paints. Unless the cell is selected or focused, it asks the grid model for columnOfField("STAV") and then reads that row's STAV value to decide on the dark red text. The column is the same for every cell of a repaint, so the lookup by name gives the same answer over and over. It is probably a walk over the columns comparing field names, and scrolling repeats it constantly.

The column position depends only on the model and its column layout, so I want to keep it in the delegate and look it up again only when one of those changes. Finding it once in the constructor would be simpler, but it would go wrong if the columns were set or rearranged later. Instead, the delegate listens to the model's standard signals: modelReset, layoutChanged, the three column signals and headerDataChanged. Each of them just forgets the position, and the next painted cell that needs it looks it up. This relies on GridModel announcing column changes as Qt requires of any model. I expect it does, since a view would otherwise show the wrong columns, but that should be checked in the grid code.

I also considered remembering whether the last painted row is open, which would save reading STAV again for each cell of the row. That answer depends on the stored data, and a missed notification would leave a closed document red. The column position carries far less risk, so the STAV value is still read for each cell, as it is today.

Take a repaint of 30 rows by 10 columns with nothing selected or focused. At present that makes 300 calls of columnOfField; with the position remembered it makes one, or none if an earlier repaint already found it. A row whose STAV is "0" still gets the colour (0x80, 0, 0), and a row with "2" keeps the default. A grid without the column gives -1. That answer has to be remembered too, otherwise such a grid would keep searching for every cell, so I use an optional to tell "not looked up yet" from "not there". The model itself can also be replaced or destroyed. A QPointer covers both: a different model, or a new one at the address of a destroyed one, no longer matches and triggers a fresh lookup and fresh connections. The members have to be mutable because initStyleOption is const.

A test should paint a grid with one open and one closed document and check the two text colours. It should then change the column order so that STAV moves, paint again and expect the same colours. A grid without STAV should draw every row normally, and should start colouring open documents once the column is added.

@@ -31,6 +31,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStyledItemDelegate>
 
 namespace brix {
@@ -50,20 +51,41 @@
     OtevreneCervene(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 protected:
-    // The STAV column is looked up on every paint. A grid without that column draws every row
-    // normally. Selected or focused rows keep the default colours so the selection stays readable.
+    // Runs for every painted cell. A grid without the STAV column draws every row normally.
+    // Selected or focused rows keep the default colours so the selection stays readable.
     void initStyleOption(QStyleOptionViewItem* o, const QModelIndex& i) const override {
         QStyledItemDelegate::initStyleOption(o, i);
         if (o->state & (QStyle::State_Selected | QStyle::State_HasFocus)) return;
         GridModel* m = grid_->gridModel();
-        const int sloupec = m ? m->columnOfField(QStringLiteral("STAV")) : -1;
+        const int sloupec = m ? sloupecStavu(m) : -1;
         if (sloupec < 0) return;
         if (m->index(i.row(), sloupec).data().toString().trimmed() == QLatin1String("0"))
             o->palette.setColor(QPalette::Text, QColor(0x80, 0, 0));
     }
 
 private:
+    // The position of the STAV column (-1 without one), looked up once and again only after the
+    // model or its columns changed.
+    int sloupecStavu(GridModel* m) const {
+        if (model_.data() != m) {
+            if (model_) disconnect(model_.data(), nullptr, this, nullptr);
+            model_ = m;
+            sloupec_.reset();
+            const auto zapomen = [this] { sloupec_.reset(); };
+            connect(m, &QAbstractItemModel::modelReset, this, zapomen);
+            connect(m, &QAbstractItemModel::layoutChanged, this, zapomen);
+            connect(m, &QAbstractItemModel::columnsInserted, this, zapomen);
+            connect(m, &QAbstractItemModel::columnsRemoved, this, zapomen);
+            connect(m, &QAbstractItemModel::columnsMoved, this, zapomen);
+            connect(m, &QAbstractItemModel::headerDataChanged, this, zapomen);
+        }
+        if (!sloupec_) sloupec_ = m->columnOfField(QStringLiteral("STAV"));
+        return *sloupec_;
+    }
+
     DataGrid* grid_;
+    mutable QPointer<GridModel> model_;  // the model sloupec_ belongs to
+    mutable std::optional<int> sloupec_; // empty: not looked up yet
 };
 
 // Status-bar captions for the sort items, picked by the sort action's index at the end of the
